The loader tests register behaviours whose fields each hold one value, so lists and fixed-size arrays of references, flags, numbers and enums are hardly covered. Please add coverage for them. The tests should show that such fields load and save, that references in them follow a clone, that a short fixed array leaves its remaining elements alone, and that a bad list leaves the old one in place. They should also cover a subclass that registers an inherited field name again, and check that load errors name the failing element. A mistake here would quietly corrupt instances.

The behaviours that these tests register themselves are small. GaugeUser registers two floats, an int and one reference, and Picker registers two enums. Each of those fields holds a single value. Probe adds a vector of ints, but ints are the easiest element type, because cloning them needs no mapping and they are not packed in memory. The container rules in Reflect.h do much more than that, and these classes do not reach most of it.

The risk sits in the copy path. When a template is instantiated, a vector or std::array of Ref has to be mapped element by element through CloneContext. Every other element type is assigned with the whole container. If the mapping were dropped, the load would still succeed and the clone would still hold valid objects, but they would be the template's objects. That failure is quiet, so it needs a check on addresses.

I therefore want a behaviour whose fields are containers, chosen so that each one reaches a different rule. ShelfUser gets a vector of Ref<GameObject>, a fixed array of two Ref<Probe>, a fixed array of three floats, a vector<bool> and a vector of Picker::Kind. The vector<bool> matters because it cannot hand out a bool&, so both loading and saving take a separate branch for it. The enum vector reuses the names already registered for Picker::Kind.

I could add these fields to Probe instead. Probe lives in a support header that other tests probably share, and this change should stay within the loader tests. A separate class next to GaugeUser and Picker also follows the way those two are set up, with the class declared first and its fields registered after Reflect.h is included.

The first new test loads a template whose marks are "S/Left", null and "@templates/bullet.json", and then instantiates it. On the clone, marks[0] must be the clone's own Left, marks[1] must be empty, and marks[2] must still be the bullet template, since that object lies outside the cloned tree. Both entries of ends must be the clone's own Probe components. I also check that the template's marks[0] still points at the template's Left, so that a mapping that wrote to the wrong side would show.

The same template gives limits only two values, 1.5 and 2.5. The member starts as 10, 20 and 30, and the size of a fixed array is an upper limit rather than a required count. The result must be 1.5, 2.5 and 30. Had the defaults been zero, a loader that cleared the rest would pass unnoticed, which is why the defaults are distinct and non-zero.

Saving is checked on the live clone through FindFieldNamed and save, the same way the nested field test already does it for level. The flags must come back as true, false, true, and limits as 1.5, 2.5, 30. These floats are exact in binary, so comparing them with JSON numbers involves no rounding. I leave the saved form of the enum list unchecked, because the spelling it is written with is a separate question.

The second test concerns a failed load. A vector is read into a temporary and moved into the field only once every element has loaded, so a bad element should leave the old contents in place. A file cannot show this, because a failed template load returns no object to inspect. I call the field's load function directly on a live ShelfUser. It first takes "Rifle" and "Laser", then is given "Pistol" and 99, which must throw LoadError. The vector must still hold Rifle and Laser afterwards.

Calling load directly needs a LoadContext, which is abstract. A small NoReferences context that fails on any reference is enough, as the fields loaded in that test hold only enums and floats. The same test loads a one-element list, which must replace the two old elements, and then loads 4 into limits, which must give 4, 20 and 30. This makes the difference between the two containers explicit: a vector is replaced whole, and a fixed array is filled from the front.

Fixed arrays have no temporary, so elements are loaded straight into the field. A failure in the middle may leave some new values behind. I check that four values for three places throw, but I do not pin what limits holds afterwards. A check there would turn an incidental detail into a promise.

The third test covers registering a field again. ClassBuilder replaces an entry whose name is already present where it stands, so a subclass can give an inherited name a different member. TallShelfUser registers "limits" again with five floats and adds "height". Its field names must be those of ShelfUser in the same order, followed by height, while the list of ShelfUser itself must stay unchanged. Loading 1 to 5 must fill tallLimits and leave the inherited limits at 10, 20 and 30. GetComponent<ShelfUser> must also find the subclass.

That test compares field names twice, and the nested field test already builds the same kind of list with a loop of its own. I put the loop into one helper, FieldNames, and let the nested field test use it as well. Its expected order of before, level, marker and after stays exactly the same, so no check gets weaker.

The error tables should gain rows too, because a message that names only the field is of little help in a long list. A marks list of null and "I/Missing" must report ShelfUser.marks[1], and limits of 1 and "two" must report ShelfUser.limits[1] with the full text. Among the damaged files, 1e300 as the second limit must report the float range at index 1, and 99 as the second kind must list the allowed names at index 1. Under the present lines none of these inputs is tried, and "ShelfUser" is not even a known class.

For four values in limits, I check only that the single log line names the file, the object X and the field. I have not confirmed the wording for an array that is too long, so the row does not guess at it. The new rows go through the loops that already demand a failed load and exactly one log line for each case. The new classes use names that should not clash with other registered behaviours, though that still has to be checked against the other tests.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "records/PrLevelSettings.h"
 #include "platform/core/AssetDatabase.h"
@@ -105,6 +108,26 @@
     Raw raw = Raw::First;
 };
 
+// Keeps several values under one data name, in lists that grow and in arrays of a fixed size.
+class ShelfUser : public Behaviour {
+    RESCATE_CLASS(ShelfUser, Behaviour)
+public:
+    std::vector<Ref<GameObject>> marks;
+    std::array<Ref<Probe>, 2> ends;
+    // Distinct and not zero, so a test can tell an element left alone from one that was cleared.
+    std::array<float, 3> limits = {10, 20, 30};
+    std::vector<bool> lit;
+    std::vector<Picker::Kind> kinds;
+};
+
+// Gives the inherited name "limits" a longer array of its own and adds one new field.
+class TallShelfUser : public ShelfUser {
+    RESCATE_CLASS(TallShelfUser, ShelfUser)
+public:
+    std::array<float, 5> tallLimits = {};
+    int height = 0;
+};
+
 }  // namespace rescate::test
 
 #include "platform/core/Reflect.h"
@@ -124,7 +147,31 @@
         .field("after", &GaugeUser::after);
 }
 RESCATE_REFLECT(Picker) { r.field("kind", &Picker::kind).field("raw", &Picker::raw); }
+RESCATE_REFLECT(ShelfUser) {
+    r.field("marks", &ShelfUser::marks)
+        .field("ends", &ShelfUser::ends)
+        .field("limits", &ShelfUser::limits)
+        .field("lit", &ShelfUser::lit)
+        .field("kinds", &ShelfUser::kinds);
+}
+RESCATE_REFLECT(TallShelfUser) {
+    r.field("limits", &TallShelfUser::tallLimits).field("height", &TallShelfUser::height);
+}
 namespace {
+
+// The data names of a class's fields, in registration order.
+std::vector<std::string> FieldNames(const ClassInfo& cls) {
+    std::vector<std::string> names;
+    for (const FieldInfo& f : cls.fields) names.push_back(f.name.str());
+    return names;
+}
+
+// For loading single fields that hold no references, without a file around them.
+class NoReferences : public LoadContext {
+public:
+    Object* ResolveObject(const Json&, const ClassInfo*) override { Fail("no object reference"); }
+    Asset* ResolveAsset(const Json&, const ClassInfo&) override { Fail("no asset reference"); }
+};
 
 // A field kept in a nested struct loads, saves, clones (remapping references inside the tree)
 // and keeps its place in the registration order, just as a direct member does.
@@ -142,12 +189,77 @@
     // The template's marker points at the template's own Pin. The copy must point at the copy's
     // Pin, or changes made through one instance would reach the shared template.
     EXPECT_EQ(g->gauge.marker.get(), &copy->transform().Find("Pin")->gameObject());
-    std::vector<std::string> order;
-    for (const FieldInfo& f : GaugeUser::StaticClass().fields) order.push_back(f.name.str());
-    EXPECT_EQ(order, (std::vector<std::string>{"before", "level", "marker", "after"}));
+    EXPECT_EQ(FieldNames(GaugeUser::StaticClass()), (std::vector<std::string>{"before", "level", "marker", "after"}));
     // Saving goes through the same field entry as loading, so this shows that the nested offset is
     // also right when reading a live object.
     EXPECT_EQ(GaugeUser::StaticClass().FindFieldNamed("level")->save(g), 7);
+}
+
+TEST_F(Loader, ContainerFieldsLoadSaveAndFollowTheClone) {
+    files.Write("templates/shelf.json", R"({"name": "S", "behaviours": [
+        {"type": "ShelfUser", "marks": ["S/Left", null, "@templates/bullet.json"],
+         "ends": ["S/Left:Probe", "S/Right:Probe"], "limits": [1.5, 2.5],
+         "lit": [true, false, true], "kinds": ["Laser", 1]}],
+        "children": [{"name": "Left", "behaviours": [{"type": "Probe"}]},
+                     {"name": "Right", "behaviours": [{"type": "Probe"}]}]})");
+    GameObject* tmpl = world.assets().Template("templates/shelf.json");
+    ASSERT_NE(tmpl, nullptr);
+    GameObject* copy = world.Instantiate(*tmpl);
+    GameObject& left = copy->transform().Find("Left")->gameObject();
+    GameObject& right = copy->transform().Find("Right")->gameObject();
+    auto* s = copy->GetComponent<ShelfUser>();
+    // Each element is mapped by itself: inside the tree to the clone, outside it not at all.
+    ASSERT_EQ(s->marks.size(), 3u);
+    EXPECT_EQ(s->marks[0].get(), &left);
+    EXPECT_FALSE(s->marks[1]);
+    EXPECT_EQ(s->marks[2].get(), world.assets().Template("templates/bullet.json"));
+    EXPECT_EQ(s->ends[0].get(), left.GetComponent<Probe>());
+    EXPECT_EQ(s->ends[1].get(), right.GetComponent<Probe>());
+    EXPECT_EQ(tmpl->GetComponent<ShelfUser>()->marks[0].get(), &tmpl->transform().Find("Left")->gameObject());
+    // Two values for three places: the third keeps its C++ default.
+    EXPECT_EQ(s->limits, (std::array<float, 3>{1.5f, 2.5f, 30}));
+    EXPECT_EQ(s->lit, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(s->kinds, (std::vector<Picker::Kind>{Picker::Kind::Laser, Picker::Kind::Rifle}));
+    const ClassInfo& cls = ShelfUser::StaticClass();
+    EXPECT_EQ(cls.FindFieldNamed("lit")->save(s), Json::array({true, false, true}));
+    EXPECT_EQ(cls.FindFieldNamed("limits")->save(s), Json::array({1.5, 2.5, 30.0}));
+}
+
+TEST_F(Loader, AListIsReplacedWholeOrNotAtAll) {
+    auto* s = world.CreateObject("Shelf")->AddComponent<ShelfUser>();
+    const FieldInfo* kinds = ShelfUser::StaticClass().FindFieldNamed("kinds");
+    const FieldInfo* limits = ShelfUser::StaticClass().FindFieldNamed("limits");
+    NoReferences ctx;
+    kinds->load(s, Json::array({"Rifle", "Laser"}), ctx);
+    // The first element is good, yet it must not reach the field when the second is refused.
+    EXPECT_THROW(kinds->load(s, Json::array({"Pistol", 99}), ctx), LoadError);
+    EXPECT_EQ(s->kinds, (std::vector<Picker::Kind>{Picker::Kind::Rifle, Picker::Kind::Laser}));
+    kinds->load(s, Json::array({"Pistol"}), ctx);
+    EXPECT_EQ(s->kinds, (std::vector<Picker::Kind>{Picker::Kind::Pistol}));
+    // A fixed array is filled from the front instead, and refuses more values than it has places.
+    limits->load(s, Json::array({4}), ctx);
+    EXPECT_EQ(s->limits, (std::array<float, 3>{4, 20, 30}));
+    EXPECT_THROW(limits->load(s, Json::array({5, 6, 7, 8}), ctx), LoadError);
+}
+
+TEST_F(Loader, ASubclassMayRegisterAnInheritedNameAgain) {
+    // The new "limits" stands where the inherited one stood, and the base keeps its own list.
+    EXPECT_EQ(FieldNames(TallShelfUser::StaticClass()),
+              (std::vector<std::string>{"marks", "ends", "limits", "lit", "kinds", "height"}));
+    EXPECT_EQ(FieldNames(ShelfUser::StaticClass()), (std::vector<std::string>{"marks", "ends", "limits", "lit", "kinds"}));
+    files.Write("templates/tall.json", R"({"name": "T", "behaviours": [
+        {"type": "TallShelfUser", "marks": ["T/Pin"], "limits": [1, 2, 3, 4, 5], "height": 6}],
+        "children": [{"name": "Pin"}]})");
+    GameObject* tmpl = world.assets().Template("templates/tall.json");
+    ASSERT_NE(tmpl, nullptr);
+    GameObject* copy = world.Instantiate(*tmpl);
+    auto* t = copy->GetComponent<TallShelfUser>();
+    EXPECT_EQ(copy->GetComponent<ShelfUser>(), t);
+    EXPECT_EQ(t->tallLimits, (std::array<float, 5>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(t->limits, (std::array<float, 3>{10, 20, 30}));
+    EXPECT_EQ(t->height, 6);
+    ASSERT_EQ(t->marks.size(), 1u);
+    EXPECT_EQ(t->marks[0].get(), &copy->transform().Find("Pin")->gameObject());
 }
 
 TEST_F(Loader, TemplateReferencesInsideAreRemappedOnInstantiate) {
@@ -281,6 +393,10 @@
         {"templates/g.json", R"({"name": "G", "behaviours": [{"type": "Probe", "target": "@../outside.json"}]})",
          "../outside.json: not a path inside the asset folder"},
         {"templates/h.json", R"({"name": "H", )", nullptr},
+        {"templates/i.json", R"({"name": "I", "behaviours": [{"type": "ShelfUser", "marks": [null, "I/Missing"]}]})",
+         "templates/i.json: object 'I': field 'ShelfUser.marks[1]': expected an object at 'I/Missing' in this file"},
+        {"templates/j.json", R"({"name": "J", "behaviours": [{"type": "ShelfUser", "limits": [1, "two"]}]})",
+         "templates/j.json: object 'J': field 'ShelfUser.limits[1]': expected a number, got a text \"two\""},
     };
     for (const auto& c : cases) {
         files.Write(c.file, c.text);
@@ -358,6 +474,12 @@
         {"scenes/EnumWide.json", OneBehaviour(R"({"type": "Picker", "kind": 4294967296})"), {"field 'Picker.kind'"}},
         {"scenes/Raw.json", OneBehaviour(R"({"type": "Picker", "raw": -1})"),
          {"field 'Picker.raw': expected an integer 0..255, got -1"}},
+        {"scenes/Shelf.json", OneBehaviour(R"({"type": "ShelfUser", "limits": [1, 2, 3, 4]})"),
+         {"scenes/Shelf.json: object 'X': field 'ShelfUser.limits"}},
+        {"scenes/ShelfFloat.json", OneBehaviour(R"({"type": "ShelfUser", "limits": [1, 1e300]})"),
+         {"field 'ShelfUser.limits[1]': expected a number within the float range"}},
+        {"scenes/ShelfEnum.json", OneBehaviour(R"({"type": "ShelfUser", "kinds": ["Rifle", 99]})"),
+         {"field 'ShelfUser.kinds[1]': expected one of Pistol Rifle Laser (or 0..2), got 99"}},
         {"scenes/Pooled.json", R"({"objects": [{"name": "P", "pooled": true}]})",
          {"scenes/Pooled.json: object 'P': field 'pooled': expected no \"pooled\" outside a template"}},
         {"templates/pooled.json", R"({"name": "P", "pooled": "yes"})",
